When a header test re-saves an altered document and the saved lines differ from the expected ones, the failure shows two whole line lists and leaves the reader to find the difference. A stray CR, the very fault these cases look for, is easy to miss there. The failure should name the first differing line, show both versions with control characters visible, and give both line counts. What passes or fails must stay the same.

After each altered file is opened, modified and saved again, the test compares `lignes(lire("d.TLM"))` with `lignes(attendu)` through `EXPECT_EQ`. `lignes` decodes the bytes and splits them at CR LF, so both operands are a `QStringList`. The comparison itself is right, but its failure output is poor. GoogleTest has no idea what a document line is and prints both lists as containers, and its container printer stops after 32 elements. A difference further down than that does not appear at all, and an earlier one has to be found by eye. `SCOPED_TRACE` names the case, but nothing names the line.

The cases make this worse, because they are about line ends. A CR that survives a save stays at the end of a line after the split. Written raw to a terminal, it moves the cursor instead of showing itself. The header also stores a line break inside an entry as U+0007, which a terminal takes as a beep. A message that only quoted the line as it stands could therefore show two texts that look identical, so control characters have to be shown by their code.

I keep `lignes` as it is and build a predicate on it, `memesLignes`, which returns a `::testing::AssertionResult`. It first compares the two lists with the same equality as today, so the verdict cannot change. Only when they differ does it look for the first index where they part. A loop of `EXPECT_EQ` over the lines would be shorter, but one lost line would shift all those after it and produce a failure for each. Comparing the undivided texts would not help with invisible characters either. A small function, `citer`, does the quoting and replaces each character below U+0020 with its code.

Take saved bytes `A\r\r\nB` against expected `A\r\nB`. The lists are `A\r`, `B` and `A`, `B`; today both are dumped whole. With the predicate the message reads: line 1: "A<U+000D>" instead of "A" (line count 2, expected 2). If the saved bytes are just `A`, the first list ends early, and the message reads: line 2: no line instead of "B" (line count 1, expected 2). That second case is why the search has to stop at the shorter list, and why a missing line gets its own wording: a line that is present but empty is quoted as "", which is a different fault.

The check stays an `EXPECT`, so the reopening that follows still runs and the remaining cases are still tried. Line numbers count from 1, as an editor shows them. The existing cases already pin down the passing side, since the predicate succeeds exactly when the lists are equal. No include is needed, because the file already uses GoogleTest, `QString` and `toStdString`.

@@ -57,6 +57,36 @@
     }
 
     static QStringList lignes(const QByteArray &octets) { return AnsiVersTexte(octets).split(QStringLiteral("\r\n")); }
+
+    // A line as a failure quotes it: each control character (a stray CR, the
+    // U+0007 of a line break in an entry) by its code, as a terminal would
+    // not show it.
+    static std::string citer(const QString &ligne)
+    {
+        QString t;
+        for (const QChar c : ligne) {
+            if (c.unicode() < 0x20)
+                t += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                t += c;
+        }
+        return '"' + t.toStdString() + '"';
+    }
+
+    // Both files hold the same lines; else the failure tells the first line
+    // that differs, counted from 1, as each of them holds it.
+    static ::testing::AssertionResult memesLignes(const QByteArray &obtenu, const QByteArray &voulu)
+    {
+        const QStringList lues = lignes(obtenu), voulues = lignes(voulu);
+        if (lues == voulues)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lues.size() && i < voulues.size() && lues[i] == voulues[i])
+            ++i;
+        const auto ici = [i](const QStringList &l) { return i < l.size() ? citer(l[i]) : std::string("no line"); };
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << ici(lues) << " instead of " << ici(voulues)
+                                             << " (line count " << lues.size() << ", expected " << voulues.size() << ")";
+    }
 
     // Opens the file, which must read whole and without a word, as the
     // document it was made from; false when it did not even open with its
@@ -136,7 +166,7 @@
             modifier(doc);
             ASSERT_TRUE(doc.Ecrire(chemin("d.TLM")));
         }
-        EXPECT_EQ(lignes(lire("d.TLM")), lignes(attendu));
+        EXPECT_TRUE(memesLignes(lire("d.TLM"), attendu));
         // And the next opening finds it all again.
         TFichPb relu;
         if (ouvrirEntier("d.TLM", relu)) {
